The code that draws the sample clip's test pattern repeats the same pixel-writing steps for luma and for both chroma planes: the stride arithmetic, the narrowing to a byte and the nested loops. The colour formulas are hard to pick out, and a wrong plane index would go unnoticed by the compiler. State the plane-writing steps once, so that the pattern reads as three formulas. The pixels drawn must not change.

For each frame, the drawing code runs two nested loops: one over the full width and height for plane 0, and one over half of each for planes 1 and 2. All three assignments have the same shape: index `frame->data[n]` by `y * frame->linesize[n] + x` and store an `int` expression cast to `uint8_t`. Only the plane number, the plane size and the expression differ. The plane number appears twice in each assignment, so writing `linesize[1]` next to `data[2]` would still compile, and it would skew the picture only when the two strides differ.

I want one helper, `fillPlane`, that takes the frame, the plane number, the plane size and a callable giving the value at (x, y). The plane number is then passed once per plane and used for both the data pointer and the stride. Moving the existing loops unchanged into a drawing function would shorten the encoding loop, but it would keep the three copies of the addressing. Passing the callable as a template parameter avoids `std::function`, whose indirect call per pixel would be a poor fit here. The lambdas capture `index` by value and return a plain `int`, so the helper is the one place that narrows to a byte.

The arithmetic stays the same. For `index` 10 at luma position x = 200, y = 100, the present line computes 200 + 100 + 30 = 330 and stores 74. The first lambda returns 330, and the cast in `fillPlane` stores the same 74. For `index` 50 at chroma position x = 100, y = 20, plane 1 gets 128 + 20 + 50 = 198 and plane 2 gets 64 + 100 + 100 = 264, which wraps to 8. Both values come out the same through the helper.

One detail does change: planes 1 and 2 are written in the same loop today, and they will be filled one after the other. No value is read back from the frame, so the order cannot affect the result. The sizes are still `width / 2` and `height / 2`, with the same integer division, and the row offset still uses `linesize`, so any padding at the end of a row is skipped as before. The drawing also still comes after `av_frame_make_writable`, which matters because the encoder may hold the previous buffers. The remark about wrapping at 256 has to cover every plane once the cast is shared, so it belongs with the helper, while the remark about three steps per frame stays with the luma formula.

Callers rely on `writeSampleVideo` with its default size and with 640 by 360 at 180 frames, and its signature is not involved. Since H.264 encoding here is probably lossy, a test that decodes the movie should compare pixels with a tolerance. A stricter check is to compare the raw planes for a few indices before and after the change, including positions where the sum passes 255.

@@ -16,6 +16,18 @@
 namespace pelmar::demo {
 
 namespace {
+
+// Fills one 8-bit plane of the frame with value(x, y) at each position. The cast wraps values at
+// 256, so a pattern may count past the range of a byte.
+template <typename Value>
+void fillPlane(AVFrame* frame, int plane, int width, int height, Value value) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+        for (int x = 0; x < width; ++x) {
+            row[x] = static_cast<uint8_t>(value(x, y));
+        }
+    }
+}
 
 // Sends every packet the encoder has ready to the file.
 bool drain(AVCodecContext* encoder, AVFormatContext* output, AVStream* stream, AVPacket* packet) {
@@ -102,23 +114,15 @@
         if (av_frame_make_writable(frame.get()) < 0) {
             return "out of memory";
         }
-        // A diagonal gradient that drifts, over slowly turning colours.
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // The cast wraps values at 256, so the gradient repeats and shifts three steps per
-                // frame.
-                frame->data[0][y * frame->linesize[0] + x] =
-                        static_cast<uint8_t>(x + y + index * 3);
-            }
-        }
+        // A diagonal gradient that repeats and shifts three steps per frame, over slowly turning
+        // colours.
+        fillPlane(frame.get(), 0, width, height,
+                  [index](int x, int y) { return x + y + index * 3; });
         // The chroma planes are half size in both directions for 4:2:0.
-        for (int y = 0; y < height / 2; ++y) {
-            for (int x = 0; x < width / 2; ++x) {
-                frame->data[1][y * frame->linesize[1] + x] = static_cast<uint8_t>(128 + y + index);
-                frame->data[2][y * frame->linesize[2] + x] =
-                        static_cast<uint8_t>(64 + x + index * 2);
-            }
-        }
+        fillPlane(frame.get(), 1, width / 2, height / 2,
+                  [index](int, int y) { return 128 + y + index; });
+        fillPlane(frame.get(), 2, width / 2, height / 2,
+                  [index](int x, int) { return 64 + x + index * 2; });
         // Timestamps count frames in the 1/fps time base: at 30 fps, frame 30 is at one second.
         frame->pts = index;
         if (avcodec_send_frame(encoder.get(), frame.get()) < 0
